The scale bar tests create every bar with a pen width and a font size of 100 percent. At that value, code that ignored a percentage, or mixed up the two, would give the same result as correct code. The tests should also cover bars whose pen and font percentages differ from 100 and from each other. For such bars we want checks of the derived pen and font sizes, the bar rectangle, a round trip through a current-version record, and the drawn bar thickness and text size. Existing test bars should stay at 100 percent.

The fixture's `Add` takes an anchor and a pixel count, then sets `logpen.lopnWidth.x` and `fontPercent` to 100 itself. A test that wants another size has to overwrite the fields afterwards, and nothing in the helper suggests doing so. Both fields are percentages of sizes tied to the image height, so 100 is the one value at which the scaling step disappears: multiplying by 100 and dividing by 100 changes nothing.

This hides two kinds of mistake. If the pen calculation dropped its percentage, a bar at 100 percent would still be 8 pixels thick on the 1024 pixel image. If the pen used the font's percentage, or the font the pen's, the result would again be the same, because the two are equal. The record check has a similar weakness: it expects `fontPercent` to be 100 after reading, but the class initialises that field to 100, so a reader that skipped the field could still pass.

I give `Add` two optional arguments, one for each percentage, both defaulting to 100. Calls that pass only the anchor and the pixel count keep the bar they get today. The alternative is to set the fields by hand in each new case, but three tests need such bars, and the helper already owns these two assignments. A single shared percentage would be shorter, yet it could not reveal a mix-up between pen and font, so the arguments stay separate.

For the derived sizes I choose values that come out whole at a height of 1024. A pen of 50 percent is 4 pixels and one of 200 percent is 16. A font of 75 percent is 12 points and one of 150 percent is 24. At 96 dpi these become 12 * 96 / 72 = 16 and 24 * 96 / 72 = 32 pixels, so the expectations do not depend on how a fraction is rounded. One case lies below 100 and the other above it, which would also expose a percentage that only works in one direction.

The bar rectangle follows from the pen. At 100 percent the present check expects 396, 496, 604, 504 for a bar of 200 pixels centred on 500. With a pen of 200 percent, half of 16 is added on every side, so the rectangle becomes 392, 492, 608, 508. With 50 percent it becomes 398, 498, 602, 502. Code that ignored the pen percentage would return the first rectangle in all three situations, which the present check accepts and the new cases reject.

For the record I keep the existing checks and send a second bar through `SerializeMobj` and `CreateMobjFromRecord` at `kBlockVersion`. It has a pen of 200, a font of 150 and a pixel length of 250. None of these equals the class's initial values of 100 for the font and -1 for the pixel length, so the font and the pixel length have to come from the record. The pen is worth checking here too, because the neighbouring checks cover rotation, style and font but not the pen.

Drawing needs a probe that tells the two thicknesses apart. I use column 430, rows 490 to 494, above the axis at row 500. A pen of 8 begins at about row 496 and leaves those rows free of black, while a pen of 16 begins at about row 492 and covers some of them. The column lies 30 pixels in from the bar's left end, so it should be clear of the end ticks, and the text centred on 500 should not reach it either. Both bars get the transparent style, so no background box takes part.

The text's exact measurements depend on the installed font, so I do not pin them to numbers. It is enough that `textHeight` and `textWidth` are greater for the bar with the 150 percent font than for the one at 100 percent, once both have been drawn. These checks only state what the percentages already mean, so I expect them to hold without any change to the scale bar itself.

@@ -33,15 +33,15 @@
     // percent comes to whole numbers: 8 for the pen and 16 for the font.
     set_->imageRect = MRect{0, 0, 1024, 1024};
   }
-  Scalebar* Add(QPoint at, int pixels) {
+  Scalebar* Add(QPoint at, int pixels, int penPercent = 100, uint32_t fontPercent = 100) {
     auto b = std::make_unique<Scalebar>(at);
     // A positive value makes a bar of that many pixels. With -1 the bar is defined by its length
     // in metres, and its size in pixels then depends on the calibration.
     b->pixelLength = pixels;
     // A percentage, not a width in pixels as the field holds for other objects; PenWidth turns it
     // into pixels.
-    b->logpen.lopnWidth.x = 100;
-    b->fontPercent = 100;
+    b->logpen.lopnWidth.x = penPercent;
+    b->fontPercent = fontPercent;
     b->complete = true;
     return static_cast<Scalebar*>(layer_->AppendObject(std::move(b)));
   }
@@ -113,6 +113,24 @@
   b->rotation = 1;
   ASSERT_TRUE(b->GetBarRect(r));
   EXPECT_EQ(r, (MRect{496, 396, 504, 604}));
+
+  // The pen and the font follow percentages of their own. These values give whole points and
+  // whole font pixels, so no rounding is involved.
+  const struct {
+    int penPercent;
+    uint32_t fontPercent;
+    int pen, points, fontPixels;
+    MRect bar;
+  } cases[] = {{50, 75, 4, 12, 16, {398, 498, 602, 502}}, {200, 150, 16, 24, 32, {392, 492, 608, 508}}};
+  for (const auto& c : cases) {
+    Scalebar* sized = Add({500, 500}, 200, c.penPercent, c.fontPercent);
+    EXPECT_EQ(sized->PenWidth(), c.pen) << c.penPercent;
+    EXPECT_EQ(sized->FontSize(), c.points) << c.fontPercent;
+    ASSERT_TRUE(sized->MakeFont(font)) << c.fontPercent;
+    EXPECT_EQ(font.pixelSize(), c.fontPixels) << c.fontPercent;
+    ASSERT_TRUE(sized->GetBarRect(r)) << c.penPercent;
+    EXPECT_EQ(r, c.bar) << c.penPercent;
+  }
 }
 
 TEST_F(ScalebarTest, RecordsOfEveryVersion) {
@@ -130,6 +148,18 @@
   EXPECT_EQ(r->rotation, 2u);
   EXPECT_EQ(r->style, b->style);
   EXPECT_EQ(r->fontPercent, 100u);
+  {
+    // 100 is also what a new bar starts with; other values show that the fields are read.
+    Scalebar* sized = Add({300, 200}, 250, 200, 150);
+    const std::vector<uint8_t> sizedBytes = SerializeMobj(*sized);
+    RecordReader sizedIn(sizedBytes.data(), sizedBytes.size());
+    auto sizedBack = CreateMobjFromRecord(sizedIn, kBlockVersion, layer_);
+    ASSERT_TRUE(sizedBack);
+    auto* s = static_cast<Scalebar*>(sizedBack.get());
+    EXPECT_EQ(s->pixelLength, 250);
+    EXPECT_EQ(s->logpen.lopnWidth.x, 200);
+    EXPECT_EQ(s->fontPercent, 150u);
+  }
 
   // Old blocks: the root of version 6 and 7 is that of versions 4..10 (197 bytes with header).
   const auto old = [&](int version, uint32_t font, int32_t pen) {
@@ -308,6 +338,18 @@
   // This rectangle is as wide as the bar, 396 to 604, but the box reaches further, so the bar is
   // not wholly inside.
   EXPECT_FALSE(b->IsInsideRect(MRect{396, 400, 604, 520}));  // the margins count
+
+  // Rows 490 to 494 are free above a pen of 8 pixels, which begins at about 496, and partly
+  // covered by one of 16, which begins at about 492. The column is clear of ticks and text.
+  const QRect aboveAxis(430, 490, 1, 5);
+  b->style = kBarTransparent | kBarNormal;
+  EXPECT_FALSE(Ink(Draw(b), aboveAxis, black));
+  Scalebar* big = Add({500, 500}, 200, 200, 150);
+  big->logpen.lopnColor = 0x000000;
+  big->style = b->style;
+  EXPECT_TRUE(Ink(Draw(big), aboveAxis, black));
+  EXPECT_GT(big->textHeight, b->textHeight);
+  EXPECT_GT(big->textWidth, b->textWidth);
 }
 
 TEST_F(ScalebarTest, RowsApplyOnlyChanges) {
